The random comparison in the integer lattice tests only covers fitting a request to range and grain. Moving a value by whole grains rests on a few hand-picked numbers. That leaves the 32-bit wrap and the 64-bit limits thinly tested, although the two widths deliberately behave differently. Please check stepping in both widths, the rounding rule and the origin against independently written arithmetic over random inputs. Also add fixed cases for a wrapped product that reverses direction, for a 64-bit product beyond 32 bits, and for a step that lands off the lattice. Existing checks must stay.

The random check at the end of these tests draws a range, a grain and a request, works out the expected result in WideInteger and compares it with Adapt. That is a strong check for Adapt, because it covers combinations that nobody would write by hand. Stepped has nothing comparable, and its tests are a handful of fixed numbers.

Stepped is the function where random inputs help most, because its rule depends on the width. For 32-bit values the product of steps and grain wraps like a 32-bit integer, and for 64-bit values it is formed in full and then limited to the range. The current cases for wrapping use a grain of 2^16 with counts of 2^16 and 2^15, which give 0 and the smallest 32-bit number. Neither case shows a positive count turning into an ordinary negative distance, and neither wraps a negative count.

A concrete input shows the missing case. With the range -1000 to 1000, grain 65536 and 65535 steps from 0, the exact product is 4294901760. Kept to 32 bits and read as signed, it is -65536, so the result is clamped to -1000 even though the count is positive. With -65535 steps the distance becomes +65536 and the result is 1000. A version that saturated the product instead would give exactly the opposite ends, so these two assertions separate the two behaviours clearly.

The 64-bit side needs a matching contrast. Its present case uses a grain of INT64_MAX, so everything ends at a limit, and it does not show a large product surviving intact. In a range from 0 to 10000000000 with grain 2^16, 2^16 steps from 0 have to give 4294967296. The same count and grain give 0 in the 32-bit case, which makes the difference between the widths easy to read.

The third fixed case concerns what Stepped returns. In a range from 1 to 25 with grain 10, the maximum 25 is itself a value that Adapt can give, although the lattice points are 1, 11 and 21. One step down from 25 gives 15, which is not a lattice point. Adapt then rounds 15 to 20, adds the origin 1 and gives 21. I want a test that pins both halves, because rounding inside Stepped would look like a harmless tidy-up and would change what it returns.

For the random part, the present code is hard to reuse. The value picker is a lambda inside ExpectLikePlainArithmetic, the rounding rule is another lambda inside the loop that captures the grain, and the choice of range and grain is written inline. A second comparison for Stepped would have to copy all of that. Two copies of a reference rule can drift apart, and then a failure no longer says which side is wrong.

So I move the pieces out first. LatticeRandomness derives from the existing Randomness helper and adds AnyValue and AnyLattice. Deriving fits well here, because the new functions are only further kinds of draws and the constructor that announces the seed can be inherited. Making them member templates also lets the same picker produce an int for the step count, including INT_MIN and INT_MAX, while the lattice uses 64-bit values.

The draw order matters for reproducing failures. The inputs currently come in the order minimum, maximum, grain and request, and the grain first decides whether it is small. AnyLattice followed by AnyValue keeps that order and the same probabilities. A seed given through CVARS_TEST_SEED therefore still produces the same inputs for the Adapt comparison.

The reference arithmetic becomes PlainRound and PlainClamp, both in WideInteger. PlainRound takes the grain as a parameter and still returns the value unchanged when the grain is 1 or below. That makes the separate branch for a grain above 1 unnecessary in the Adapt comparison: with a grain of 1 the origin is 0, and the second clamp has no effect on a value that is already clamped. For min 1, max 999, grain 5 and request 7, both the present formula and the new one round 7 to 10 and add an origin of 1, which gives 11.

Since the reference origin is computed there anyway, I also compare it with the origin that the lattice stores. In the present random check a wrong origin shows up only through Adapt, and the final clamp can hide it when the shifted value lies outside the range. A direct comparison removes that blind spot and costs a single assertion.

For Stepped, the reference distance must not repeat the unsigned multiplication that the library probably relies on, or both sides could share the same mistake. PlainDistance forms the product in WideInteger, where an int times a 64-bit grain always fits. For the 32-bit lattice it reduces that product modulo 2^32 to a non-negative rest and subtracts 2^32 when the rest is at least 2^31. A product of 2^31 therefore becomes -2^31, which agrees with the existing case that expects the minimum.

The expected target is then the starting value plus that distance, clamped to the range. I pass the starting value through Adapt first, because the parameter of Stepped is called adapted and a caller would start from a value the setting really holds. That also keeps the starting value inside the range, and the fixed case with 25 and 15 already covers a result that is off the lattice.

RoundToGrain gets its own random comparison rather than relying on Adapt. Adapt only reaches it with grains above 1 and with values already clamped, while a direct comparison also draws zero and negative grains. The result can leave 64 bits, so I compare the WideInteger values with == inside ASSERT_TRUE, as the fixed test for wide results already does inside EXPECT_TRUE, and print the two inputs instead of the result.

I considered a random comparison for StepCount too, but its definition is a single division, so the reference would just repeat the same expression. The other comparisons use rules that are really written a second time. Every failure message lists the range, the grain and the remaining input where they apply, so a failing draw can be turned directly into a fixed case. The opening comment of the file also has to change, because it speaks of two property tests that cover only Adapt.

@@ -3,8 +3,8 @@
  * zero, in a wider type. IntegerLattice clamps, rounds and shifts a request onto the points
  * through min (Adapt). It moves by whole grains (Stepped) and counts the grains in the range
  * (StepCount). CutToInteger truncates a double into a 32-bit or 64-bit integer. Origin is min
- * minus min rounded to the grain. Two random property tests compare Adapt with the same rule
- * written out in WideInteger arithmetic.
+ * minus min rounded to the grain. Random property tests compare RoundToGrain, the origin, Adapt and
+ * Stepped with the same rules written out in WideInteger arithmetic.
  */
 #include "IntegerLattice.h"
 
@@ -139,12 +139,24 @@
   EXPECT_EQ(30, lattice.Stepped(30, 0));
 }
 
+TEST(IntegerLatticeSteppedTest, LeavesTheRoundingToAdapt) {
+  // The points are 1, 11 and 21, and the maximum 25 can be taken as well. One grain below it lies
+  // 15, which is no point. Adapt rounds it to 20 and adds the origin 1.
+  const Lattice32 lattice = Lattice(1, 25, 10);
+  EXPECT_EQ(25, lattice.Adapt(25));
+  EXPECT_EQ(15, lattice.Stepped(25, -1));
+  EXPECT_EQ(21, lattice.Adapt(15));
+}
+
 TEST(IntegerLatticeSteppedTest, TheProductOf32BitsWraps) {
   const Lattice32 lattice = Lattice(-1000, 1000, 1 << 16);
   // The 32-bit lattice forms count times grain in 32 bits. 2^16 * 2^16 gives 0, and 2^15 * 2^16
   // gives INT32_MIN, which clamps to -1000.
   EXPECT_EQ(0, lattice.Stepped(0, 1 << 16)) << "2^32 wraps to 0";
   EXPECT_EQ(-1000, lattice.Stepped(0, 1 << 15)) << "2^31 wraps to the smallest number";
+  // A wrapped product can also point the other way.
+  EXPECT_EQ(-1000, lattice.Stepped(0, 65535)) << "2^32 - 2^16 wraps to -2^16";
+  EXPECT_EQ(1000, lattice.Stepped(0, -65535)) << "2^16 - 2^32 wraps to 2^16";
 }
 
 TEST(IntegerLatticeSteppedTest, TheProductOf64BitsDoesNot) {
@@ -152,6 +164,8 @@
   // In 64 bits the huge product ends at the limits instead of wrapping.
   EXPECT_EQ(INT64_MAX, lattice.Stepped(5, INT_MAX));
   EXPECT_EQ(INT64_MIN, lattice.Stepped(5, INT_MIN));
+  // 2^16 * 2^16 keeps its value, while the 32-bit lattice makes 0 of it.
+  EXPECT_EQ(4294967296, Lattice<std::int64_t>(0, 10000000000, 1 << 16).Stepped(0, 1 << 16));
 }
 
 TEST(IntegerLatticeCountTest, IsARealQuotient) {
@@ -194,57 +208,114 @@
   EXPECT_EQ(INT64_MIN, wide);
 }
 
-template <class T>
-void ExpectLikePlainArithmetic(const char* what) {
-  using Wide = cvars::WideInteger;
-  cvars::test::Randomness random(what);
+class LatticeRandomness : public cvars::test::Randomness {
+ public:
+  using Randomness::Randomness;
+
   // Picks a limit, a value next to a limit, -1, 0 or 1 in 20% of cases. Otherwise it picks half
   // small values and half from the full range.
-  const auto pick = [&] {
-    if (random.Chance(0.2)) {
+  template <class T>
+  T AnyValue() {
+    if (Chance(0.2)) {
       constexpr T kEnds[] = {
           std::numeric_limits<T>::min(),     std::numeric_limits<T>::min() + 1, -1, 0, 1,
           std::numeric_limits<T>::max() - 1, std::numeric_limits<T>::max()};
-      return random.Pick(kEnds);
+      return Pick(kEnds);
     }
-    if (random.Chance(0.5)) return static_cast<T>(random.Whole(-2000, 2000));
-    return static_cast<T>(
-        random.Whole(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-  };
+    if (Chance(0.5)) return static_cast<T>(Whole(-2000, 2000));
+    return static_cast<T>(Whole(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+
+  // Picks a range and a grain of at least 1, which comes from 1 to 20 in 60% of cases.
+  template <class T>
+  cvars::IntegerLattice<T> AnyLattice() {
+    T min = AnyValue<T>();
+    T max = AnyValue<T>();
+    if (max < min) std::swap(min, max);
+    const T grain = std::max<T>(Chance(0.6) ? static_cast<T>(Whole(1, 20)) : AnyValue<T>(), 1);
+    return Lattice<T>(min, max, grain);
+  }
+};
+
+using Wide = cvars::WideInteger;
+
+// The same rounding rule as RoundToGrain, written in WideInteger so that values near the limits
+// cannot overflow.
+Wide PlainRound(Wide value, Wide grain) {
+  if (grain <= 1) return value;
+  const Wide magnitude = value < 0 ? -value : value;
+  Wide count = magnitude / grain;
+  if (magnitude % grain != 0 && magnitude % grain >= grain / 2) ++count;
+  return count * grain * (value < 0 ? -1 : 1);
+}
+
+Wide PlainClamp(Wide value, Wide min, Wide max) { return std::min(std::max(value, min), max); }
+
+// The way that Stepped goes before it is limited: the exact product for 64 bits, and for 32 bits
+// the number from -2^31 to 2^31 - 1 that differs from it by a multiple of 2^32.
+template <class T>
+Wide PlainDistance(Wide steps, Wide grain) {
+  const Wide product = steps * grain;
+  if (sizeof(T) > sizeof(std::int32_t)) return product;
+  constexpr Wide kTurn = Wide{1} << 32;
+  const Wide rest = (product % kTurn + kTurn) % kTurn;
+  return rest < kTurn / 2 ? rest : rest - kTurn;
+}
+
+template <class T>
+void ExpectAdaptLikePlainArithmetic(const char* what) {
+  LatticeRandomness random(what);
   for (int i = 0; i < 20000; ++i) {
-    T min = pick();
-    T max = pick();
-    if (max < min) std::swap(min, max);
-    const T grain =
-        std::max<T>(random.Chance(0.6) ? static_cast<T>(random.Whole(1, 20)) : pick(), 1);
-    const T request = pick();
-    // The same rounding rule as RoundToGrain, written in WideInteger so that values near the
-    // limits cannot overflow.
-    const auto round = [&](Wide value) {
-      if (grain <= 1) return value;
-      const Wide magnitude = value < 0 ? -value : value;
-      Wide count = magnitude / grain;
-      if (magnitude % grain != 0 && magnitude % grain >= grain / 2) ++count;
-      return count * grain * (value < 0 ? -1 : 1);
-    };
-    const Wide clamped = std::min<Wide>(std::max<Wide>(request, min), max);
-    Wide expected = clamped;
-    if (grain > 1) {
-      // Shifts onto the lattice through min, then clamps, as in the IntegerCvar property test.
-      expected = round(clamped) + (Wide{min} - round(min));
-      expected = std::min<Wide>(std::max<Wide>(expected, min), max);
-    }
-    ASSERT_EQ(static_cast<T>(expected), Lattice<T>(min, max, grain).Adapt(request))
+    const auto lattice = random.AnyLattice<T>();
+    const auto [min, max, grain, origin] = lattice;
+    const T request = random.AnyValue<T>();
+    // Shifts onto the lattice through min, then clamps, as in the IntegerCvar property test.
+    const Wide shift = min - PlainRound(min, grain);
+    const Wide shifted = PlainRound(PlainClamp(request, min, max), grain) + shift;
+    ASSERT_EQ(static_cast<std::int64_t>(shift), origin) << min << ' ' << grain;
+    ASSERT_EQ(static_cast<T>(PlainClamp(shifted, min, max)), lattice.Adapt(request))
         << min << ' ' << max << ' ' << grain << ' ' << request;
   }
 }
 
+template <class T>
+void ExpectSteppedLikePlainArithmetic(const char* what) {
+  LatticeRandomness random(what);
+  for (int i = 0; i < 20000; ++i) {
+    const auto lattice = random.AnyLattice<T>();
+    const auto [min, max, grain, origin] = lattice;
+    const T adapted = lattice.Adapt(random.AnyValue<T>());
+    const int steps = random.AnyValue<int>();
+    const Wide target = adapted + PlainDistance<T>(steps, grain);
+    ASSERT_EQ(static_cast<T>(PlainClamp(target, min, max)), lattice.Stepped(adapted, steps))
+        << min << ' ' << max << ' ' << grain << ' ' << adapted << ' ' << steps;
+  }
+}
+
+TEST(RoundToGrainPropertyTest, MatchesPlainArithmetic) {
+  LatticeRandomness random("RoundToGrain");
+  for (int i = 0; i < 20000; ++i) {
+    const auto value = random.AnyValue<std::int64_t>();
+    const auto grain = random.AnyValue<std::int64_t>();
+    ASSERT_TRUE(cvars::RoundToGrain(value, grain) == PlainRound(value, grain))
+        << value << ' ' << grain;
+  }
+}
+
 TEST(IntegerLatticePropertyTest, NarrowMatchesPlainArithmetic) {
-  ExpectLikePlainArithmetic<std::int32_t>("IntegerLattice32");
+  ExpectAdaptLikePlainArithmetic<std::int32_t>("IntegerLattice32");
 }
 
 TEST(IntegerLatticePropertyTest, WideMatchesPlainArithmetic) {
-  ExpectLikePlainArithmetic<std::int64_t>("IntegerLattice64");
+  ExpectAdaptLikePlainArithmetic<std::int64_t>("IntegerLattice64");
+}
+
+TEST(IntegerLatticePropertyTest, NarrowStepsMatchPlainArithmetic) {
+  ExpectSteppedLikePlainArithmetic<std::int32_t>("IntegerLatticeStepped32");
+}
+
+TEST(IntegerLatticePropertyTest, WideStepsMatchPlainArithmetic) {
+  ExpectSteppedLikePlainArithmetic<std::int64_t>("IntegerLatticeStepped64");
 }
 
 }  // namespace
